The day-range, keyword and view-button tests for loan queries compare which loans come back, but ignore the four sums loaded with them. A query that filtered its rows correctly and still summed loans outside the view would pass all three, and the status bar would show totals that do not belong to the list. These tests should also require that the lent and borrowed totals and outstanding amounts match the loans in the view. The comment calling 0.00000001 yuan a ten-millionth should also give the right fraction. Existing expectations stay as strict as they are.

The three filter tests each load a LoanList and look at its rows. The day test checks ok and the ids, the keyword loop checks ok and the ids for each keyword, and the view-button loop passes the result of LoanQuery::load straight into LoanTestLedger::ids, so the rest of that list is discarded. None of these checks reads list.sums.

That leaves a gap, because LoanList is meant to hold the loans of one view and their sums. LoanQuery::load reads both in one pass today, so I expect the sums to be right already, and I am not claiming a fault in the query. The weakness is in the tests: if someone later computed the sums with a separate statement and left out the filter, the ids would still match. The register would then show a filtered list with the totals of a wider set of loans.

The view-button table shows this well. For Kind::All with only lent set, the present case expects lentOpen, lentPaid and lentOver. A load that returned those three rows with sums of 300, 35, 200 and 0.00000001 passes, although the last two figures belong to borrowed loans that are not in the list. With the expected sums in the table, the same case demands 300, 35, 0 and 0, so the borrowed total of 200 fails. Kind::Settled with both flags is useful too: it expects 200, -5, 100 and 0, so an overpaid loan has to keep its negative outstanding amount, and the open loans must not contribute.

I want one comparison that all three tests share, so I put a small expectSums function next to kDay. It takes two LoanSums and uses EXPECT_DOUBLE_EQ on each of the four members. Comparing the output of totalsText would be shorter, but that text has two decimals, so 0.00000001 and 0 would look the same there, and this is the value that separates an unsettled loan from a settled one. Deriving the expected sums from the returned rows is also possible, but literal numbers in the table are easier to check by hand and do not depend on the cells that the query itself produced.

For the view buttons, the sums become one more field of each case. LoanSums is a plain aggregate, so a braced list of four numbers initialises it. The loop has to keep the LoanList in a variable, because both the ids and the sums are now read from it. The kind and the two flags, which are streamed into the single EXPECT_EQ today, move into a SCOPED_TRACE, so that a failure inside expectSums also names its case.

For keywords I do not widen the whole table. Three loads after the loop are enough: "%" has to give 400 lent and 200 borrowed, "张" has to give 100 lent and nothing borrowed, and the keyword that matches no loan has to give four zeros. Zero sums alone could also come from a failed load, but the loop already requires ok for each of its keywords, so that reading is excluded. The day range needs a single check: two lent and two borrowed loans of one yuan each give 2 for every sum, and a loan just outside the day would raise two of them.

The expected figures rely on the amounts in each test's ledger, and on addLoan using the amount as the outstanding value when none is given. That default is why the total and the outstanding sum are equal in the day and keyword checks.

The comment in the view-button table calls the tiny amount a ten-millionth of a yuan, but 0.00000001 is a hundred-millionth. Since that number now also appears as an expected sum beside the comment, I correct the wording. No id, ok flag or cell that is compared today loses its check.

@@ -14,6 +14,15 @@
 namespace {
 
 const QDate kDay(2024, 5, 17);
+
+// Compares the four sums of a load. They belong to the loans in the list alone, so a sum that
+// also counts loans outside the view fails here.
+void expectSums(const LoanSums& actual, const LoanSums& expected) {
+    EXPECT_DOUBLE_EQ(actual.lentTotal, expected.lentTotal);
+    EXPECT_DOUBLE_EQ(actual.lentOutstanding, expected.lentOutstanding);
+    EXPECT_DOUBLE_EQ(actual.borrowedTotal, expected.borrowedTotal);
+    EXPECT_DOUBLE_EQ(actual.borrowedOutstanding, expected.borrowedOutstanding);
+}
 
 }  // namespace
 
@@ -34,6 +43,8 @@
     ASSERT_TRUE(list.ok);
     // Loan time descending, then id descending for the same time.
     EXPECT_EQ(LoanTestLedger::ids(list), (QList<qint64>{last, noonB, noonA, first}));
+    // Two lent and two borrowed loans of 1 yuan each; the loans outside the day add nothing.
+    expectSums(list.sums, {2, 2, 2, 2});
 
     // The cells as the list shows them, numbered in list order.
     EXPECT_EQ(list.rows.cell(0, LoanIdColumn), QString::number(last));
@@ -90,6 +101,14 @@
         EXPECT_TRUE(list.ok) << c.keyword;
         EXPECT_EQ(LoanTestLedger::ids(list), c.expected) << c.keyword;
     }
+
+    // The sums follow the keyword as the rows do: even "%" leaves out the loan of 400.
+    const auto sumsFor = [&ledger](const QString& keyword) {
+        return LoanQuery::load(ledger.db, 1, LoanView::withKeyword(keyword)).sums;
+    };
+    expectSums(sumsFor(QStringLiteral("%")), {400, 400, 200, 200});
+    expectSums(sumsFor(QStringLiteral("张")), {100, 100, 0, 0});
+    expectSums(sumsFor(QStringLiteral("') OR 1=1 --")), {0, 0, 0, 0});
 }
 
 TEST(LoanQuery, ViewButtonsFilterByKindAndOutstandingAmount) {
@@ -113,17 +132,20 @@
         bool lent;
         bool borrowed;
         QList<qint64> expected;
+        LoanSums sums;
     } cases[] = {
-        {Kind::All, true, true, {lentOpen, lentPaid, lentOver, borrowedTiny, borrowedPaid}},
-        {Kind::All, false, false, {lentOpen, lentPaid, lentOver, borrowedTiny, borrowedPaid}},
-        {Kind::All, true, false, {lentOpen, lentPaid, lentOver}},
-        {Kind::All, false, true, {borrowedTiny, borrowedPaid}},
-        // Compared exactly: a ten-millionth of a yuan still outstanding is unsettled, an
+        {Kind::All, true, true, {lentOpen, lentPaid, lentOver, borrowedTiny, borrowedPaid},
+         {300, 35, 200, 0.00000001}},
+        {Kind::All, false, false, {lentOpen, lentPaid, lentOver, borrowedTiny, borrowedPaid},
+         {300, 35, 200, 0.00000001}},
+        {Kind::All, true, false, {lentOpen, lentPaid, lentOver}, {300, 35, 0, 0}},
+        {Kind::All, false, true, {borrowedTiny, borrowedPaid}, {0, 0, 200, 0.00000001}},
+        // Compared exactly: a hundred-millionth of a yuan still outstanding is unsettled, an
         // overpaid loan is settled.
-        {Kind::Unsettled, true, true, {lentOpen, borrowedTiny}},
-        {Kind::Unsettled, false, true, {borrowedTiny}},
-        {Kind::Settled, true, true, {lentPaid, lentOver, borrowedPaid}},
-        {Kind::Settled, true, false, {lentPaid, lentOver}},
+        {Kind::Unsettled, true, true, {lentOpen, borrowedTiny}, {100, 40, 100, 0.00000001}},
+        {Kind::Unsettled, false, true, {borrowedTiny}, {0, 0, 100, 0.00000001}},
+        {Kind::Settled, true, true, {lentPaid, lentOver, borrowedPaid}, {200, -5, 100, 0}},
+        {Kind::Settled, true, false, {lentPaid, lentOver}, {200, -5, 0, 0}},
     };
     for (const auto& c : cases) {
         // Copies are needed because ofKinds may change the flags it is given, while the case
@@ -131,8 +153,10 @@
         bool lent = c.lent;
         bool borrowed = c.borrowed;
         const LoanView view = LoanView::ofKinds(c.kind, lent, borrowed);
-        EXPECT_EQ(LoanTestLedger::ids(LoanQuery::load(ledger.db, 1, view)), c.expected)
-            << int(c.kind) << c.lent << c.borrowed;
+        SCOPED_TRACE(testing::Message() << int(c.kind) << c.lent << c.borrowed);
+        const LoanList list = LoanQuery::load(ledger.db, 1, view);
+        EXPECT_EQ(LoanTestLedger::ids(list), c.expected);
+        expectSums(list.sums, c.sums);
     }
 }
 
